The outfit dialog treats a right click like a left click, so giving several parts one colour takes a separate part and swatch click for each, and returning to an end of a long outfit list takes many arrow clicks. Please make right clicks useful as shortcuts. On a swatch, a right click should colour all four parts. On a part button, it should select that part and give it the colour of the part selected before. On the previous arrow it should go to the first outfit, on the next arrow to the last. Left clicks must work as they do now.

The click handlers of this dialog never ask which mouse button was used. `onSwatchClick` stores the palette index in the part that `m_selectedPart` names, `onPartClick` passes the clicked button's number to `selectPart`, and `onPrevious` and `onNext` move `m_current` by one entry with wrapping. If the toolkit runs the callback for a right click, the result is exactly that of a left click. The second button is therefore free to carry a shortcut, and the need is plain from the amount of clicking these handlers demand.

The colour case shows it best. Suppose the outfit has head 40, body 20, legs 95 and feet 114, with the head selected, and the player wants everything in colour 77. Today a click on swatch 77 gives 77, 20, 95, 114. The other three parts each need a click on their button and another on the swatch, which makes seven clicks in total. With the shortcut, a single right click on swatch 77 gives 77, 77, 77, 77.

The callbacks receive a point and the sender but no button, so the handlers need another source for it. The program already has one: `lastMouseButton` holds 1 after a left button event and 3 after a right one, and window click callbacks are meant to tell a right click by it. I wrap the comparison in a small `isRightClick` helper and compare with `SDL_BUTTON_RIGHT`, which is 3 in SDL. Any other value counts as a left click, so a callback run before the first button event keeps today's behaviour.

I also consider a modifier key read from SDL, such as Shift with a left click. That would work, but it would put a second convention next to the one the windows already have for telling clicks apart. New widgets, such as an "all parts" button, would need members in the class and room in the layout. The right button needs neither, and it leaves the class declaration as it is.

In `onSwatchClick` the right-click branch goes through the part numbers 0 to 3 and stores the index in each part's colour through `partColor`. The left-click branch keeps the present condition on `m_selectedPart`. Both branches then reach the same `updatePreview` call, so the sprites are made once per click and not once per part. The selection does not move. The swatch that `highlightColor` has just held is also right for whichever part is selected, since all four now share that colour.

The swatch shortcut has one side effect on an existing comment. `selectPart` stores an unknown part number too, and its comment says that a swatch click then changes no colour. That stays true for a left click, because `partColor` returns null there. A right click does not depend on the selection and colours the four parts even in that state. I narrow the comment to left clicks so that it remains correct.

For the part buttons, the useful shortcut is to carry a colour across, for example from the head to the feet. With head 40 and feet 114 and the head selected, a right click on the last part button today only selects the feet and leaves them at 114. With the new lines the feet become 40, and the feet are then the selected part. Selecting the clicked part as well has a practical benefit: it now has the same colour as the source, so the next right click on another part button passes on the same 40.

The order matters in `onPartClick`. The source is the part in `m_selectedPart`, and `selectPart` overwrites that member, so the colour has to be read before the call. The copy also has to come first because `selectPart` holds the swatch of the part's stored colour; with the reverse order swatch 114 would stay held while the feet already had colour 40. The loop therefore only finds the clicked number now, and the selection follows the copy.

Some right clicks on a part button have nothing to copy. A click on the part that is already selected compares a colour with itself, two parts may have equal colours, and an unknown selection gives a null source. In these cases `copies` is false, and the handler only calls `selectPart`, as it does today. I skip `updatePreview` there because it would make the figure's sprites again for an unchanged outfit. A sender that is none of the four buttons still changes nothing.

The arrows follow the same idea of a longer reach. With 25 entries and `m_current` at 12, the previous arrow gives 11 today, and getting back to entry 0 takes twelve clicks. A right click there sets 0 at once, and on the next arrow it sets `m_outfits.size() - 1`, which is 24. Repeating it stays at that end and does not wrap, because an arrow that means "go to the end" should not leave the end. Left clicks still wrap, so 0 goes to 24 on the previous arrow and 24 goes to 0 on the next one. Both handlers return early for an empty list, so the subtraction cannot underflow.

A test can set `lastMouseButton` to 3 and call the static handlers directly. It should pin down that a right click on a swatch sets all four colours and leaves `m_selectedPart` alone, also after `selectPart(7)`. It should check that a right click on a part button copies the earlier part's colour, selects the clicked part and holds the matching swatch. For the arrows it should cover both ends and a repeated right click, and it should repeat each case with the value 1 to show the present results. It also has to restore `lastMouseButton` afterwards, since the variable is global.

One thing still has to be checked in the running client: that the game world updates `lastMouseButton` before the toolkit runs the callback. That is probably so, given what the variable is for. The comment at the top of the file describes how clicks reach the preview, so I extend it with the right-click behaviour and with the part buttons, which can now change the outfit too.

@@ -1,8 +1,11 @@
 /*
  * Builds the outfit dialog and keeps the chosen outfit in step with a preview creature in the
- * creature registry. Swatch and arrow clicks change m_outfit and go through updatePreview to
- * showOutfit, which rewrites the creature and reloads its sprites. m_mark records what was last
- * written there, so that each use can tell the dialog's creature from another one under the same
+ * creature registry. Swatch and arrow clicks change m_outfit, as a right click on a part button can,
+ * and go through updatePreview to showOutfit, which rewrites the creature and reloads its sprites.
+ * A right click reaches further than a left one: on a swatch it colours all four parts, on a part
+ * button it also copies the colour of the part selected before, and on an arrow it goes to the
+ * first or last entry. m_mark records what was last written into the creature, so that each use
+ * can tell the dialog's creature from another one under the same
  * id and leave that one alone. Addon ticks are read while painting and again on Ok.
  */
 #include "ui/game/win_set_outfit.h"
@@ -32,6 +35,13 @@
 {
     return a.lookType == b.lookType && a.head == b.head && a.body == b.body && a.legs == b.legs &&
            a.feet == b.feet && a.lookItem == b.lookItem && a.addons == b.addons;
+}
+
+// The click callbacks are not told the button, so it is taken from the latest button event. Any
+// value but the right button's, also one from before the first event, counts as a left click.
+bool isRightClick()
+{
+    return lastMouseButton == SDL_BUTTON_RIGHT;
 }
 
 // The widget itself must not be null; only its user data may be, and callers test for that.
@@ -256,8 +266,8 @@
     // unknown part the swatches stay as they were.
     if (const uint32_t* colour = partColor(part))
         highlightColor(static_cast<uint8_t>(*colour));
-    // An unknown part is stored as well; partColor then gives null and a swatch click changes no
-    // colour.
+    // An unknown part is stored as well; partColor then gives null and a left click on a swatch
+    // changes no colour. A right click does not depend on the selection.
     m_selectedPart = part;
 }
 
@@ -288,9 +298,24 @@
     const tovelContainer* parts[PARTS] = {&dialog->m_headButton, &dialog->m_primaryButton,
                                           &dialog->m_secondaryButton, &dialog->m_detailButton};
     // The clicked button's place in the list is its part number.
+    int clicked = -1;
     for (int part = 0; part < PARTS; ++part)
         if (parts[part] == button)
-            dialog->selectPart(part);
+            clicked = part;
+    if (clicked < 0)
+        return;
+    // A right click also copies the colour of the part selected so far. Without such a part, or
+    // with equal colours, there is nothing to copy and the click only selects.
+    const uint32_t* source = isRightClick() ? dialog->partColor(dialog->m_selectedPart) : nullptr;
+    uint32_t* target = dialog->partColor(clicked);
+    const bool copies = source && target && *source != *target;
+    if (copies)
+        *target = *source;
+    // Selecting comes after the copy, because it replaces the selected part and holds the swatch
+    // of the colour stored for the clicked one.
+    dialog->selectPart(clicked);
+    if (copies)
+        dialog->updatePreview();
 }
 
 void winSetOutfit_t::onSwatchClick(tovelPoint*, tovelContainer* swatch)
@@ -303,8 +328,16 @@
     const int index = static_cast<int>(static_cast<tovelButton*>(swatch) - dialog->m_swatches);
     dialog->highlightColor(static_cast<uint8_t>(index));
     // What is stored is the palette index, not the colour found there.
-    if (uint32_t* colour = dialog->partColor(dialog->m_selectedPart))
-        *colour = static_cast<uint32_t>(index);
+    const uint32_t chosen = static_cast<uint32_t>(index);
+    if (isRightClick()) {
+        // All four parts take the colour. The selection stays, and the swatch held above is right
+        // for any of them.
+        for (int part = 0; part < PARTS; ++part)
+            if (uint32_t* colour = dialog->partColor(part))
+                *colour = chosen;
+    } else if (uint32_t* colour = dialog->partColor(dialog->m_selectedPart)) {
+        *colour = chosen;
+    }
     // Goes the full way round, sprites included, so that the figure takes the new colour.
     dialog->updatePreview();
 }
@@ -314,9 +347,15 @@
     winSetOutfit_t* dialog = dialogOf(button);
     if (!dialog || dialog->m_outfits.empty())
         return;
-    // Zero is handled apart because m_current is unsigned and 0 - 1 would become a huge index.
-    // With 3 entries, 0 goes to 2.
-    dialog->m_current = dialog->m_current == 0 ? dialog->m_outfits.size() - 1 : dialog->m_current - 1;
+    if (isRightClick()) {
+        // To the first entry; repeated, it stays there and does not wrap.
+        dialog->m_current = 0;
+    } else {
+        // Zero is handled apart because m_current is unsigned and 0 - 1 would become a huge index.
+        // With 3 entries, 0 goes to 2.
+        dialog->m_current =
+            dialog->m_current == 0 ? dialog->m_outfits.size() - 1 : dialog->m_current - 1;
+    }
     dialog->updatePreview();
 }
 
@@ -325,9 +364,15 @@
     winSetOutfit_t* dialog = dialogOf(button);
     if (!dialog || dialog->m_outfits.empty())
         return;
-    // With 3 entries, 2 goes to 3 % 3 = 0. The test for an empty list above also keeps the divisor
-    // from being zero.
-    dialog->m_current = (dialog->m_current + 1) % dialog->m_outfits.size();
+    // The test for an empty list above also keeps size() - 1 from wrapping and the divisor from
+    // being zero.
+    if (isRightClick()) {
+        // To the last entry; repeated, it stays there and does not wrap.
+        dialog->m_current = dialog->m_outfits.size() - 1;
+    } else {
+        // With 3 entries, 2 goes to 3 % 3 = 0.
+        dialog->m_current = (dialog->m_current + 1) % dialog->m_outfits.size();
+    }
     dialog->updatePreview();
 }
 
